The tests for the duplicate warning in the owners and clients windows open those windows on the sales side only, so the rental side goes unproven. They never show two matching records in one warning, never let an edit turn a record into another's duplicate, and never answer "store anyway" for a property at a known address. A NIE is not among the matching rules tried either. Please cover these cases for owners and clients on both sides, plus the stored property, without losing any existing check, so that a regression there is caught.

The weakness is in which windows the tests open. The identity box test and the rule test both call `ventana(tabla)`, and the store-anyway test builds `frmClientes w(ctx(), false)`. All three therefore work on the sales side, although `ventana` and `persona` already take an `alquiler` argument. Nothing in these three tests would notice if a rental window stopped warning or looked at the wrong side.

The rule test does touch the other side, but in one direction. It seeds 0100001 for sales and 0100002 for rentals with the same data, then expects the warning to list just 0100001. That proves a sales window ignores a rental record. It does not prove that a rental window finds its own record and ignores the sales one.

The simplest way to turn this round is to make the seeding relative to the window. 0100001 is stored with `alquiler` and 0100002 with `!alquiler`, so the expected list stays "0100001 " plus the reasons on either side. The alternative is to keep fixed seeds and pick the expected code by side, but then the expectation has to be worked out in the test body, which is easier to get wrong.

Take the telephone row, with "952 11 22 33" stored and "+34952112233" typed. Today it runs once per table, in a sales window, and must list "0100001 teléfono". Afterwards it also runs in a rental window, where 0100001 is the rental record and 0100002 the sales one. A window that ignored its side would list two rows and fail the comparison with a one-element list.

The rows themselves need a different shape. Written as chained `newRow` expressions they are already long, and another nesting level for the side would make them harder to read. I describe each rule once in a small local struct, `Regla`, and let two loops combine the rules with the sides. The box index still depends on the table for the identity numbers, so the array is built inside the table loop with `dni(tabla)` and `nie(tabla)`.

With the table in that form, a NIE rule is one more line: "X1234567L" stored, "x-1234567-l" typed, and the reason "DNI/NIE/pasaporte". The identity box test already accepts that spelling and stores it as X1234567L, so the number is valid in both forms. `FichaPersona` declares that the DNI, NIE and passport boxes are compared for duplicates, so this reason follows. The seven rules over two tables give 14 rows today; eight rules over two tables and two sides give 32.

The store-anyway test is worth running for owners as well. Opening the other record goes through the navigator, which has separate calls for owners and clients, each with its own side argument. `TestNavigator` records them as "Cliente 0 0100001" or, for a rental owner, "Propietario 1 0100001". A small helper, `pedido`, builds that text, so a wrong kind or a wrong side shows up as a plain difference between strings. I keep the body working through a reference named `w`, which leaves the sequence of clicks as it is. The screenshot is saved just for the sales clients row, because every row would otherwise save under the same name.

That test also changes the address of the stored record through `Direccion`. The name is used unqualified, like `Nombre` and `Email`, which already serve both windows in the rule test, so it is probably shared by owners and clients too. The count of the new address moves to a helper that takes the table, the field and the value.

The next gap is a warning with more than one row. Every warning the rule test expects has a single row, so the user's choice among several is never exercised. The new case stores one record that matches by telephone, one that matches by DNI and a third whose telephone differs in the last digit. The warning must list exactly the first two, each with its own reason. I sort what was read before comparing, because the order in which the dialog lists candidates is not something this test should fix.

In the same case I select 0100002 and press the open button, then confirm again and select 0100001. Asking for both matters: with a single choice, a dialog that always returned its first row, or always its last, could pass by luck. The navigator must have received the two requests in that order, and the table must still hold three records while the window goes on adding. The request may arrive through the event loop, so I wait with `QTRY_COMPARE` as the store-anyway test does.

Then there is the edit. Confirming a changed record that now matches another one is a different path for the user from adding, and it has to leave the stored data alone on cancel. The case adds a record with telephone 600112234 next to a stored 600112233, which must not warn. It then edits the number to 600112233. The warning must show "0100001 teléfono". After cancel the window is still modifying, the box keeps 600112233 and the table still has one record with 600112234.

Answering with the store button on a second confirm must finish the edit: no record is left with 600112234, two have 600112233, and the total stays at two. I create the edited record through the window rather than by SQL, so it carries whatever the window normally writes. I also type bare digits, so the check does not depend on whether separators are kept when a telephone is stored.

For properties, the present test answers every warning with cancel. Nothing there shows that an agent can store a second property at the same address. For the row "misma dirección", which expects a warning, the test now goes on after the cancel: the window must still be adding, a second confirm must warn again, and the store answer must bring the count from one to two. The three rows without a warning end where they do now, with two properties. I leave the rental property window out of this, because which states count as available there still has to be checked.

Reading the dialog's rows and pressing one of its three buttons is now needed in several tests, so both become helpers. `filas` returns the code and the reasons of each row, exactly as the rule test's loop does, and `responder` takes a `dlgDuplicados::Respuesta`. The comment on `persona` says it stores a person of the sales side, which is no longer the usual case, so it is corrected too. No expectation is dropped: the existing comparisons remain, now with the table and side of the current row.

@@ -29,7 +29,7 @@
     std::unique_ptr<TestInstallation> inst;
     AppContext& ctx() { return inst->context(); }
     int count(const QString& tabla) { return ctx().db().scalar("SELECT count(*) FROM " + tabla).toInt(); }
-    // A stored person of this office's sales with the given data.
+    // A stored person of this office with the given data, on the sales side unless alquiler.
     void persona(const QString& tabla, const QString& cod, int quick, const QString& nombre,
                  const QString& campo = {}, const QString& valor = {}, bool alquiler = false) {
         // Without campo, both the extra column and its placeholder are left out and valor is not
@@ -52,6 +52,42 @@
     // per table.
     int dni(const QString& tabla) { return tabla == "Clientes" ? cliente::Dni : propietario::Dni; }
     int nie(const QString& tabla) { return tabla == "Clientes" ? cliente::Nie : propietario::Nie; }
+    // The records of the table that hold exactly that value in the field.
+    int countWith(const QString& tabla, const QString& campo, const QString& valor) {
+        const QString sql = QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabla, campo);
+        return ctx().db().scalar(sql, db::Params{valor}).toInt();
+    }
+    // The name of a data row for one window: its table and its side.
+    static QByteArray fila(const QString& tabla, bool alquiler) {
+        return tabla.toLatin1() + (alquiler ? " de alquiler" : " de venta");
+    }
+    // Data for the tests that run in the four windows: owners and clients, sales and rentals.
+    static void filasPorVentana() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<bool>("alquiler");
+        for (const char* t : {"Propietarios", "Clientes"})
+            for (const bool alquiler : {false, true})
+                QTest::newRow(fila(t, alquiler).constData()) << t << alquiler;
+    }
+    // What the warning lists: the other record's code (column 0) and the reasons (column 5).
+    static QStringList filas(const dlgDuplicados* dlg) {
+        QStringList lista;
+        for (int i = 0; i < dlg->grd->rowCount(); ++i)
+            lista << dlg->grd->item(i, 0)->text() + " " + dlg->grd->item(i, 5)->text();
+        return lista;
+    }
+    static void responder(dlgDuplicados* dlg, dlgDuplicados::Respuesta respuesta) {
+        switch (respuesta) {
+        case dlgDuplicados::Respuesta::Abrir: dlg->cmdAbrir->click(); break;
+        case dlgDuplicados::Respuesta::Guardar: dlg->cmdGuardar->click(); break;
+        case dlgDuplicados::Respuesta::Cancelar: dlg->cmdCancelar->click(); break;
+        }
+    }
+    // How TestNavigator records the request to open that owner or client.
+    static QString pedido(const QString& tabla, bool alquiler, const QString& cod) {
+        const QString tipo = tabla == "Clientes" ? "Cliente" : "Propietario";
+        return QString("%1 %2 %3").arg(tipo).arg(int(alquiler)).arg(cod);
+    }
 
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -64,16 +100,13 @@
     }
     void cleanup() { inst.reset(); }
 
-    void identityBoxesRefuseAWrongControlAndStoreThePlainForm_data() {
-        QTest::addColumn<QString>("tabla");
-        QTest::newRow("propietarios") << "Propietarios";
-        QTest::newRow("clientes") << "Clientes";
-    }
+    void identityBoxesRefuseAWrongControlAndStoreThePlainForm_data() { filasPorVentana(); }
     // A NIE with a wrong control letter is refused once and the window stays adding; the same
     // number in lower case with dashes is accepted.
     void identityBoxesRefuseAWrongControlAndStoreThePlainForm() {
         QFETCH(QString, tabla);
-        auto w = ventana(tabla);
+        QFETCH(bool, alquiler);
+        auto w = ventana(tabla, alquiler);
         w->cmdAdd->click();
         w->txt[Nombre]->setText("Klaus Müller");
         w->txt[nie(tabla)]->setText("X1234567T"); // the letter is L
@@ -105,42 +138,40 @@
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("motivos"); // empty: no warning
+        QTest::addColumn<bool>("alquiler"); // the window's side
+        struct Regla {
+            const char* titulo;
+            const char* campo;
+            const char* valor;
+            int caja;
+            const char* tecleado;
+            const char* nombre;
+            const char* motivos;
+        };
         for (const char* t : {"Propietarios", "Clientes"}) {
             const QString tabla = t;
-            const int d = tabla == "Clientes" ? cliente::Dni : propietario::Dni;
-            const QByteArray p = tabla.toLatin1() + ": ";
-            QTest::newRow(p + "DNI") << tabla << "Dni"
-                                     << "12345678Z" << d << "12.345.678-z"
-                                     << "Otro"
-                                     << "DNI/NIE/pasaporte";
-            // The rows show phones matching across the telephone, mobile and fax boxes, and
-            // regardless of spaces, dashes, dots, brackets and a +34 or 0034 prefix.
-            QTest::newRow(p + "teléfono") << tabla << "Telefono"
-                                          << "952 11 22 33" << int(Telefono) << "+34952112233"
-                                          << "Otro"
-                                          << "teléfono";
-            QTest::newRow(p + "móvil en el fax") << tabla << "Movil"
-                                                 << "600-11-22-33" << int(Fax) << "0034 600112233"
-                                                 << "Otro"
-                                                 << "teléfono";
-            QTest::newRow(p + "fax en el móvil") << tabla << "Fax"
-                                                 << "(952) 112233" << int(Movil) << "952.11.22.33"
-                                                 << "Otro"
-                                                 << "teléfono";
-            QTest::newRow(p + "e-mail") << tabla << "Email"
-                                        << "Klaus@Web.de" << int(Email) << " klaus@web.DE"
-                                        << "Otro"
-                                        << "e-mail";
-            QTest::newRow(p + "nombre y teléfono") << tabla << "Movil"
-                                                   << "600112233" << int(Movil) << "600 112 233"
-                                                   << "klaus  MULLER"
-                                                   << "teléfono, nombre";
-            // A similar name alone, with a mobile that differs in its last digit, is not enough to
-            // warn.
-            QTest::newRow(p + "sólo el nombre") << tabla << "Movil"
-                                                << "600112233" << int(Movil) << "600112234"
-                                                << "Klaus Muller"
-                                                << "";
+            const Regla reglas[] = {
+                {"DNI", "Dni", "12345678Z", dni(tabla), "12.345.678-z", "Otro", "DNI/NIE/pasaporte"},
+                {"NIE", "Nie", "X1234567L", nie(tabla), "x-1234567-l", "Otro", "DNI/NIE/pasaporte"},
+                // The rows show phones matching across the telephone, mobile and fax boxes, and
+                // regardless of spaces, dashes, dots, brackets and a +34 or 0034 prefix.
+                {"teléfono", "Telefono", "952 11 22 33", int(Telefono), "+34952112233", "Otro", "teléfono"},
+                {"móvil en el fax", "Movil", "600-11-22-33", int(Fax), "0034 600112233", "Otro", "teléfono"},
+                {"fax en el móvil", "Fax", "(952) 112233", int(Movil), "952.11.22.33", "Otro", "teléfono"},
+                {"e-mail", "Email", "Klaus@Web.de", int(Email), " klaus@web.DE", "Otro", "e-mail"},
+                {"nombre y teléfono", "Movil", "600112233", int(Movil), "600 112 233", "klaus  MULLER",
+                 "teléfono, nombre"},
+                // A similar name alone, with a mobile that differs in its last digit, is not enough
+                // to warn.
+                {"sólo el nombre", "Movil", "600112233", int(Movil), "600112234", "Klaus Muller", ""},
+            };
+            for (const bool alquiler : {false, true}) {
+                for (const Regla& r : reglas) {
+                    const QByteArray titulo = fila(tabla, alquiler) + ": " + r.titulo;
+                    QTest::newRow(titulo.constData()) << tabla << r.campo << r.valor << r.caja << r.tecleado
+                                                      << r.nombre << r.motivos << alquiler;
+                }
+            }
         }
     }
     void aDuplicateIsFoundByEachRuleAndCancelWritesNothing() {
@@ -151,20 +182,20 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, nombre);
         QFETCH(QString, motivos);
-        persona(tabla, "0100001", 1, "Klaus Müller", campo, valor);
+        QFETCH(bool, alquiler);
+        persona(tabla, "0100001", 1, "Klaus Müller", campo, valor, alquiler);
         // The same data on the other side is another record's business.
-        persona(tabla, "0100002", 2, "Klaus Müller", campo, valor, true);
-        auto w = ventana(tabla);
+        persona(tabla, "0100002", 2, "Klaus Müller", campo, valor, !alquiler);
+        auto w = ventana(tabla, alquiler);
         w->cmdAdd->click();
         w->txt[Nombre]->setText(nombre);
         w->txt[caja]->setText(tecleado);
         QStringList vistos;
-        // ModalUser runs the lambda on the duplicates dialog when it appears; column 0 holds the
-        // other record's code and column 5 the reasons, then the dialog is cancelled.
+        // ModalUser runs the lambda on the duplicates dialog when it appears: its rows are noted,
+        // then the dialog is cancelled.
         ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) {
-            for (int i = 0; i < dlg->grd->rowCount(); ++i)
-                vistos << dlg->grd->item(i, 0)->text() + " " + dlg->grd->item(i, 5)->text();
-            dlg->cmdCancelar->click();
+            vistos << filas(dlg);
+            responder(dlg, dlgDuplicados::Respuesta::Cancelar);
         });
         w->cmdOk->click();
         if (motivos.isEmpty()) {
@@ -180,31 +211,37 @@
         QCOMPARE(w->txt[caja]->Text(), tecleado);
     }
 
+    void storeAnywayStoresAndOpenGoesToTheOtherRecord_data() { filasPorVentana(); }
     void storeAnywayStoresAndOpenGoesToTheOtherRecord() {
+        QFETCH(QString, tabla);
+        QFETCH(bool, alquiler);
         // The navigator records each request to open another record in irA.
         TestNavigator nav(ctx());
-        persona("Clientes", "0100001", 1, "Klaus Müller", "Email", "klaus@web.de");
-        frmClientes w(ctx(), false);
+        persona(tabla, "0100001", 1, "Klaus Müller", "Email", "klaus@web.de", alquiler);
+        const auto ficha = ventana(tabla, alquiler);
+        FichaPersona& w = *ficha;
         w.show();
         w.cmdAdd->click();
         w.txt[Nombre]->setText("Klaus Mueller");
         w.txt[Email]->setText("KLAUS@web.de ");
         dlgDuplicados::Respuesta respuesta = dlgDuplicados::Respuesta::Abrir;
         ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) {
-            guardarCaptura("aviso-duplicado", dlg);
-            (respuesta == dlgDuplicados::Respuesta::Abrir ? dlg->cmdAbrir : dlg->cmdGuardar)->click();
+            // One capture is enough: the sales clients'.
+            if (tabla == "Clientes" && !alquiler)
+                guardarCaptura("aviso-duplicado", dlg);
+            responder(dlg, respuesta);
         });
-        // Answering Abrir stores nothing and asks to open client 0100001; QTRY is used because the
-        // request may only arrive through the event loop.
-        w.cmdOk->click();
-        QCOMPARE(count("Clientes"), 1);
-        QTRY_COMPARE(nav.irA, QStringList{"Cliente 0 0100001"});
+        // Answering Abrir stores nothing and asks to open record 0100001 of the window's own kind
+        // and side; QTRY is used because the request may only arrive through the event loop.
+        w.cmdOk->click();
+        QCOMPARE(count(tabla), 1);
+        QTRY_COMPARE(nav.irA, QStringList{pedido(tabla, alquiler, "0100001")});
         // The second confirm answers Guardar, so the record is stored despite the match and the
         // dialog has been seen twice.
         respuesta = dlgDuplicados::Respuesta::Guardar;
         w.cmdOk->click();
         QCOMPARE(usuario.vistos(), 2);
-        QCOMPARE(count("Clientes"), 2);
+        QCOMPARE(count(tabla), 2);
         QVERIFY(w.data->EstadoPaseando());
         // Editing what does not identify the person does not ask again.
         w.cmdEdit->click();
@@ -212,8 +249,7 @@
         // Changing only the address confirms without a third warning.
         w.cmdOk->click();
         QCOMPARE(usuario.vistos(), 2);
-        QCOMPARE(ctx().db().scalar("SELECT count(*) FROM Clientes WHERE Direccion = 'Calle Nueva 1'").toInt(),
-                 1);
+        QCOMPARE(countWith(tabla, "Direccion", "Calle Nueva 1"), 1);
         // Changing the e-mail asks, and the record itself is never its own duplicate.
         w.cmdEdit->click();
         w.txt[Email]->setText("klaus.m@web.de");
@@ -221,6 +257,81 @@
         // record being edited is not counted as its own duplicate.
         w.cmdOk->click();
         QCOMPARE(usuario.vistos(), 2);
+    }
+
+    void everyMatchIsListedAndTheChosenOneIsOpened_data() { filasPorVentana(); }
+    // Two records match, each by its own rule, and a third does not; the record opened is the one
+    // chosen in the list, whichever its place there.
+    void everyMatchIsListedAndTheChosenOneIsOpened() {
+        QFETCH(QString, tabla);
+        QFETCH(bool, alquiler);
+        TestNavigator nav(ctx());
+        persona(tabla, "0100001", 1, "Primero", "Telefono", "952 11 22 33", alquiler);
+        persona(tabla, "0100002", 2, "Segundo", "Dni", "12345678Z", alquiler);
+        persona(tabla, "0100003", 3, "Tercero", "Telefono", "952 11 22 34", alquiler);
+        auto w = ventana(tabla, alquiler);
+        w->show();
+        w->cmdAdd->click();
+        w->txt[Nombre]->setText("Otro");
+        w->txt[Telefono]->setText("952112233");
+        w->txt[dni(tabla)]->setText("12345678Z");
+        const QStringList esperados{"0100001 teléfono", "0100002 DNI/NIE/pasaporte"};
+        QStringList pedidos;
+        for (const char* elegido : {"0100002", "0100001"}) {
+            QStringList vistos;
+            ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) {
+                vistos = filas(dlg);
+                for (int i = 0; i < dlg->grd->rowCount(); ++i)
+                    if (dlg->grd->item(i, 0)->text() == elegido)
+                        dlg->grd->setCurrentCell(i, 0);
+                responder(dlg, dlgDuplicados::Respuesta::Abrir);
+            });
+            w->cmdOk->click();
+            vistos.sort(); // the order of the list is the dialog's business
+            QCOMPARE(vistos, esperados);
+            pedidos << pedido(tabla, alquiler, elegido);
+            QTRY_COMPARE(nav.irA, pedidos);
+        }
+        QCOMPARE(count(tabla), 3);
+        QVERIFY(w->data->EstadoAñadiendo());
+    }
+
+    void anEditThatMatchesAnotherRecordAsks_data() { filasPorVentana(); }
+    // A record stored without a warning is asked about when an edit gives it another's telephone.
+    void anEditThatMatchesAnotherRecordAsks() {
+        QFETCH(QString, tabla);
+        QFETCH(bool, alquiler);
+        persona(tabla, "0100001", 1, "Primero", "Telefono", "600112233", alquiler);
+        auto w = ventana(tabla, alquiler);
+        w->show();
+        QStringList vistos;
+        dlgDuplicados::Respuesta respuesta = dlgDuplicados::Respuesta::Cancelar;
+        ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) {
+            vistos << filas(dlg);
+            responder(dlg, respuesta);
+        });
+        w->cmdAdd->click();
+        w->txt[Nombre]->setText("Otro");
+        w->txt[Telefono]->setText("600112234");
+        w->cmdOk->click();
+        QCOMPARE(usuario.vistos(), 0);
+        QVERIFY(w->data->EstadoPaseando());
+        // Cancel: the stored record keeps its telephone and the edit goes on with what was typed.
+        w->cmdEdit->click();
+        w->txt[Telefono]->setText("600112233");
+        w->cmdOk->click();
+        QCOMPARE(vistos, QStringList{"0100001 teléfono"});
+        QVERIFY(w->data->EstadoModificando());
+        QCOMPARE(w->txt[Telefono]->Text(), QString("600112233"));
+        QCOMPARE(countWith(tabla, "Telefono", "600112234"), 1);
+        // Guardar: the same record is stored with the shared telephone.
+        respuesta = dlgDuplicados::Respuesta::Guardar;
+        w->cmdOk->click();
+        QCOMPARE(usuario.vistos(), 2);
+        QVERIFY(w->data->EstadoPaseando());
+        QCOMPARE(countWith(tabla, "Telefono", "600112234"), 0);
+        QCOMPARE(countWith(tabla, "Telefono", "600112233"), 2);
+        QCOMPARE(count(tabla), 2);
     }
 
     void newOwnerDialogOffersTheStoredOwnerInstead() {
@@ -323,12 +434,21 @@
         w.txt[prop::CodLocalidad]->setText("3");
         w.txt[prop::Direccion]->setText(direccion);
         w.txt[prop::Planta]->setText(planta);
-        ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) { dlg->cmdCancelar->click(); });
+        dlgDuplicados::Respuesta respuesta = dlgDuplicados::Respuesta::Cancelar;
+        ModalUser<dlgDuplicados> usuario([&](dlgDuplicados* dlg) { responder(dlg, respuesta); });
         w.cmdOk->click();
         QCOMPARE(usuario.vistos(), aviso ? 1 : 0);
         // A warned add is cancelled, leaving only the seeded property; an unwarned one is stored,
         // giving two.
         QCOMPARE(count("Propiedades"), aviso ? 1 : 2);
+        if (!aviso)
+            return;
+        // The cancelled add goes on; confirmed again and answered with Guardar, it is stored.
+        QVERIFY(w.data->EstadoAñadiendo());
+        respuesta = dlgDuplicados::Respuesta::Guardar;
+        w.cmdOk->click();
+        QCOMPARE(usuario.vistos(), 2);
+        QCOMPARE(count("Propiedades"), 2);
     }
 };
 
